Make the session's use of the kernel dependable. Today the kernel is taken and given back by separate calls, so an exception raised between them leaves it held, and closing the session then has to wait for a kernel that its own thread never returned. The loader's current program can be left open in the same way. The kernel should be given back however compiling, running or deleting a module ends.

A refused compile or run also blames a kernel "in use" even when the host is shutting down. The message should say which it is; exit statuses stay the same.

The session takes the kernel with `UseTamrix(kAcquireWaiting)` and gives it back with `UseTamrix(kRelease)`, and it writes that pair out by hand in three places: compiling, running and deleting modules. Each place is correct as long as control goes straight from the first call to the second. Nothing in the code ties the two together, so the release depends on every statement between them returning normally.

In `compile` that assumption is weakest. Between the acquire and the release it calls `publish_callbacks`, `begin_program`, `ComModule` and `end_program`. `begin_program` receives two strings, and the loader keeps a directory and a canonical path for each program being compiled, so it probably copies both and can throw `std::bad_alloc`. If it does, the stack unwinds past `services.UseTamrix(kRelease)` and the kernel stays held.

The consequence is worse than one lost program. If a caller catches the exception, or the session is simply destroyed while the stack unwinds, `close` asks for the kernel once for each module it has to delete. It uses the waiting form of the acquire, on the same thread that failed to give the kernel back. Depending on how the module library treats a second acquire from one thread, which still has to be checked, that either blocks or is refused, and a refused module is skipped without being deleted.

The loader has a smaller version of the same problem. `begin_program` and `end_program` bracket `ComModule`, and an exception leaving `ComModule` would skip `end_program`. The loader would go on believing that the program is being compiled. A later "#USE#" of that file could then look like a module that uses itself, so this bracket deserves the same treatment as the kernel.

The second weakness is the refusal message. Any nonzero answer is reported as the kernel being in use. The extension protocol says something more precise: while the byte a host publishes as "MTM_Quit" is non-zero, acquiring answers -1. Since the session uses the acquire that waits, a kernel that is merely busy should normally make it wait, so -1 is probably the most likely refusal, and it is exactly the one the present text describes wrongly.

Both weaknesses come from the same place: the answer of the acquire is compared with 0 and then forgotten, and the duty to release is remembered only by the order of the statements. I want one small object that owns both facts. `KernelHold` asks for the kernel in its constructor, keeps the answer, and releases in its destructor if the kernel was really granted. It cannot be copied, because two owners would release twice.

A `try`/`catch` around each kernel call would also work, but it would repeat the release in every handler and leave the next kernel call open to the same omission. A standard smart pointer with a custom deleter does not fit well either, since there is no pointer here and the answer -1 has to survive for the message. A local class in the unnamed namespace is enough, and the class declaration of `Session` stays as it is.

The hold also needs an explicit `release`. In `execute`, `finish_line` runs after the kernel has been given back, and its comment relies on that order. In `compile`, the reporting of an error and the recording of the module come after the release too. Waiting for the destructor would keep the kernel through that work, so I call `kernel.release()` where the old call stood. `release` clears `held_` before it calls `UseTamrix`, so the destructor that follows does nothing.

For the loader I add a second scope object, `LoaderScope`, which calls `begin_program` in its constructor and `end_program` in its destructor. If `begin_program` itself throws, the object is never completed and `end_program` does not run, which is right because no program was begun. The object lives in an inner block around `ComModule`. On the normal path the block closes before `kernel.release()`, and during unwinding `names` is destroyed before `kernel`, so the program ends while the kernel is still held in both cases.

Take a compile for which `UseTamrix(2)` answers -1. Under the present lines the user reads "tamrix: the kernel is in use; the program was not compiled" and the result is `kExitUnavailable`. Under the new lines the text is "tamrix: the host is shutting down; the program was not compiled", with the same `kExitUnavailable`. If the answer is 1 instead, the text is the old one, character for character, and so is the corresponding text for a program that was not run.

Now take a compile in which the acquire answers 0 and `begin_program` throws `std::bad_alloc`. Today the calls to `UseTamrix` are a 2 and nothing more, and the next call is the 2 from `close`. With the hold, the 2 is followed by a 0 during unwinding, so `close` meets a free kernel and can delete the modules that earlier programs left. The exception itself still reaches the caller, because I am not turning it into an exit status here.

In `close` I keep one hold per module instead of one around the whole loop. With a single hold, one refusal would give up all the modules, while today a refusal costs just the module at hand and the loop tries again for the next one. The module number is already popped before the kernel is asked for, so the loop still ends when the answer is always nonzero. `close` stays silent about a refusal, as it is now, because at that point there is no program whose fate the user needs to hear about.

Some limits are worth stating. Whether an exception thrown by a host callback can travel through the module library depends on how that library is built, so the new objects help there if unwinding reaches this code and cannot help if it does not. The value of `result` now starts as `TM_CE_OK` and is assigned inside the block, but no path reads it before `ComModule` has returned.

A test with a stand-in `UseTamrix` that records its codes should pin the sequence down: 2 then 0 for a compile that succeeds, a single 2 for a refused one, and one 2 and 0 pair for each module deleted. It should check both refusal texts, for -1 and for 1, together with `kExitUnavailable`. A further case that throws between acquire and release should see the 0 arrive, and arrive once, since a double release is the mistake such an owner could most easily introduce.

@@ -1,10 +1,12 @@
 /*
- * Compiles program texts into kernel modules and runs them, holding the kernel through UseTamrix
+ * Compiles program texts into kernel modules and runs them, holding the kernel through KernelHold
  * only around each kernel call. run reads a source into a Program, compile turns it into a module
  * list, and execute runs that list; run_entry skips the reading step for text typed at the prompt.
  * Each module that compiles is recorded in modules_ and with the loader, so close can delete them
  * newest first. The constructor points the shared host_state at this session's sink and loader,
- * and the destructor clears the loader pointer only after close has run.
+ * and the destructor clears the loader pointer only after close has run. The kernel and the
+ * loader's current program are both owned by scope objects, so an exception on the way out of a
+ * kernel call leaves neither of them taken.
  */
 #include "session.h"
 
@@ -19,9 +21,63 @@
 
 // "UseTamrix" codes.
 constexpr int kRelease = 0;
-// Passed when taking the kernel; any nonzero answer from UseTamrix is treated as the kernel being
-// in use.
+// Passed when taking the kernel; UseTamrix answers 0 once it is taken.
 constexpr int kAcquireWaiting = 2;
+
+// What UseTamrix answers to an acquire while the host shuts down (the byte published as
+// "MTM_Quit" is non-zero). Any other nonzero answer is treated as the kernel being in use.
+constexpr int kAnswerQuitting = -1;
+
+// Asks for the kernel when constructed and gives it back on release or at the end of the scope,
+// whichever comes first. The kernel may be refused, so held must be checked before any kernel
+// call.
+class KernelHold {
+public:
+    explicit KernelHold(const ModuleServices &services)
+        : services_(services),
+          answer_(services.UseTamrix(kAcquireWaiting)),
+          held_(answer_ == 0) {}
+    KernelHold(const KernelHold &) = delete;
+    KernelHold &operator=(const KernelHold &) = delete;
+    ~KernelHold() { release(); }
+
+    bool held() const { return held_; }
+
+    // Gives the kernel back before the scope ends; does nothing when it is not held.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        services_.UseTamrix(kRelease);
+    }
+
+    // The diagnostic for a refused kernel: why it was refused, then what was not done.
+    std::string refusal(const std::string &consequence) const {
+        const std::string reason = answer_ == kAnswerQuitting ? "the host is shutting down"
+                                                              : "the kernel is in use";
+        return "tamrix: " + reason + "; " + consequence;
+    }
+
+private:
+    const ModuleServices &services_;
+    const int answer_;
+    bool held_;
+};
+
+// Tells the loader which program is being compiled, from construction to the end of the scope.
+// Declared after the KernelHold it works under, so that the program ends first.
+class LoaderScope {
+public:
+    LoaderScope(ModuleLoader &loader, const std::string &directory, const std::string &canonical)
+        : loader_(loader) {
+        loader_.begin_program(directory, canonical);
+    }
+    LoaderScope(const LoaderScope &) = delete;
+    LoaderScope &operator=(const LoaderScope &) = delete;
+    ~LoaderScope() { loader_.end_program(); }
+
+private:
+    ModuleLoader &loader_;
+};
 
 }  // namespace
 
@@ -79,18 +135,22 @@
         return kExitCompileError;
     }
     const ModuleServices &services = engine_.services();
-    if (services.UseTamrix(kAcquireWaiting) != 0) {
-        print_diagnostic("tamrix: the kernel is in use; the program was not compiled");
+    KernelHold kernel(services);
+    if (!kernel.held()) {
+        print_diagnostic(kernel.refusal("the program was not compiled"));
         return kExitUnavailable;
     }
     engine_.publish_callbacks();
-    // The loader gets the program's directory and canonical path only for the span of ComModule,
-    // and end_program runs before the kernel is released.
-    loader_.begin_program(program.directory, program.canonical);
     int module_number = 0, first = 0, last = 0;
-    int result = services.ComModule(program.text.c_str(), &module_number, &list, &first, &last);
-    loader_.end_program();
-    services.UseTamrix(kRelease);
+    int result = TM_CE_OK;
+    {
+        // The loader gets the program's directory and canonical path only for the span of
+        // ComModule, and this scope closes before the kernel is released.
+        LoaderScope names(loader_, program.directory, program.canonical);
+        result = services.ComModule(program.text.c_str(), &module_number, &list, &first, &last);
+    }
+    // Reporting and recording below need no kernel.
+    kernel.release();
     // For a prompt entry the kernel's range refers to the prepared entry.text, so typed_position
     // maps first and last back into the typed text before the error is shown.
     if (result != TM_CE_OK && program.entry) {
@@ -114,15 +174,16 @@
 
 int Session::execute(TmModuleNode *list) {
     const ModuleServices &services = engine_.services();
-    if (services.UseTamrix(kAcquireWaiting) != 0) {
-        print_diagnostic("tamrix: the kernel is in use; the program was not run");
+    KernelHold kernel(services);
+    if (!kernel.held()) {
+        print_diagnostic(kernel.refusal("the program was not run"));
         return kExitUnavailable;
     }
     engine_.publish_callbacks();
     // Cleared before each run; the output callbacks set it, and it alone decides kExitRunError.
     host_state().run_error_reported = false;
     services.ExeModule(list, &host_output_int, &host_output_real, &host_output_complex);
-    services.UseTamrix(kRelease);
+    kernel.release();
     // Ends a pending partial line after the kernel is released, so the next output starts on a
     // fresh line.
     out_.finish_line();
@@ -162,9 +223,9 @@
         int module_number = modules_.back();
         modules_.pop_back();
         // A module whose deletion cannot take the kernel is still popped, so the loop always ends.
-        if (services.UseTamrix(kAcquireWaiting) != 0) continue;
-        services.DeleteModule(module_number);
-        services.UseTamrix(kRelease);
+        // Each module gets a hold of its own, so one refusal does not give up the others.
+        KernelHold kernel(services);
+        if (kernel.held()) services.DeleteModule(module_number);
     }
 }
 
